The shelf tests leave two mistakes undetected. In the thumbnail group cases, a product with a missing picture always has matching versions, so nothing shows that a missing picture wins over a version difference. In the assessment button test, the product that may be an assessment is always the last on the shelf. Cover missing pictures with differing versions, and other shelf positions and neighbours, including an untyped product.

The rows for a missing grid, a missing list and both missing all use versions that compare equal: "1" against "1" in the first two, and an invalid QVariant against an empty QString in the third. They prove that Download is chosen over Update, but they say nothing about Download against UpdateThumbnails. A thumbnailGroup that compared the versions first, and looked at the disk only when they matched, would pass them. The difference matters because Download makes the record after the fetch, while UpdateThumbnails updates a record that is expected to exist.

The button test has a similar blind spot. Product 1 is a fixed ebook and product 2 carries c.productType, and bookShelfProductsData is a QMap, so product 2 is always visited last. A loop in shouldShowAssesmentIconToTeacherTypeUser that overwrote its result for each product, instead of stopping at the first assessment, would still return the expected value.

For the pictures, I add three rows with "2" against "1", one for each combination of missing files. With grid absent and list present, the present row passes "1" and "1" and expects Download, which a version-first implementation also reaches. The new row passes "2" and "1" and still expects Download, where that faulty implementation would return UpdateThumbnails. The function is static and takes plain values, so the table is enough and no files or database are needed.

For the button, I run each user and product type through several shelves inside the existing loop. A separate test with a fixed individual user would be shorter to read, but it would check the new positions for one user type only. Keeping the shelves in the loop means that a teacher, or a user without a type, also gets false wherever the assessment stands. The present arrangement stays as the first shelf, so that check is kept. Take an individual user and the type "assessment": today the only shelf is ebook then assessment, and the answer is true. With product 1 as the assessment and product 2 as the ebook, the answer must also be true, but a last-one-wins loop would give false. The shelf with ebooks on both sides additionally catches code that looks at just the first or the last product.

The last shelf puts a record without productType before the tested product. Such a record must neither count as an assessment nor end the search early. When c.productType is "ebook", no shelf holds an assessment, so c.expected is right for all of them and needs no extra column. The comment about product 1 being an ebook in every row no longer holds, so it has to describe the new arrangement. The failure text also needs the shelf's name, because the user type and product type alone no longer identify the failing check. All of this follows the documented behaviour of both functions, so the program itself should need no change.

@@ -32,6 +32,10 @@
         {"grid missing", false, true, s("1"), s("1"), Group::Download},
         {"list missing", true, false, s("1"), s("1"), Group::Download},
         {"both missing", false, false, QVariant(), QString(), Group::Download},
+        // A missing picture wins over a version difference too.
+        {"grid missing, newer version", false, true, s("2"), s("1"), Group::Download},
+        {"list missing, newer version", true, false, s("2"), s("1"), Group::Download},
+        {"both missing, newer version", false, false, s("2"), s("1"), Group::Download},
         {"same version", true, true, s("1"), s("1"), Group::Update},
         {"1.5 as a number against 1.50", true, true, 1.5, s("1.50"), Group::Update},
         {"no version on either side", true, true, QVariant(), s(""), Group::Update},
@@ -74,13 +78,26 @@
         else
             settings.remove(CustomLocalizedString("ID_USERDETAIL_TYPE"));
         const auto bookshelf = BookshelfManager::singletonInstance();
-        // Product 1 is an ebook in every row, so a true answer can come from product 2 only.
-        bookshelf->bookShelfProductsData().set({
-            {s("1"), {{s("productType"), s("ebook")}}},
-            {s("2"), {{s("productType"), QString::fromLatin1(c.productType)}}},
-        });
-        EXPECT_EQ(bookshelf->shouldShowAssesmentIconToTeacherTypeUser(), c.expected)
-            << (c.userTypeKey ? c.userTypeKey : "no user type") << " " << c.productType;
+        const QVariantMap ebook{{s("productType"), s("ebook")}};
+        const QVariantMap untyped{{s("title"), s("Atlas")}};
+        const QVariantMap tested{{s("productType"), QString::fromLatin1(c.productType)}};
+        // The other products are never assessments, so a true answer can come from the tested one
+        // only. The shelf is a map, so the ids decide where the tested product stands.
+        const struct
+        {
+            const char *name;
+            QMap<QString, QVariantMap> products;
+        } shelves[] = {
+            {"after an ebook", {{s("1"), ebook}, {s("2"), tested}}},
+            {"before an ebook", {{s("1"), tested}, {s("2"), ebook}}},
+            {"between ebooks", {{s("1"), ebook}, {s("2"), tested}, {s("3"), ebook}}},
+            {"after a product without a type", {{s("1"), untyped}, {s("2"), tested}}},
+        };
+        for (const auto &shelf : shelves) {
+            bookshelf->bookShelfProductsData().set(shelf.products);
+            EXPECT_EQ(bookshelf->shouldShowAssesmentIconToTeacherTypeUser(), c.expected)
+                << (c.userTypeKey ? c.userTypeKey : "no user type") << " " << c.productType << " " << shelf.name;
+        }
     }
     // An empty shelf has none.
     BookshelfManager::singletonInstance()->bookShelfProductsData().set({});
